Paint::Invalidate only understands one dirty kind per call. Given a combination such as kBlendFlag | kUniformsFlag, it marks both kinds dirty on the paint but passes 0 to the observer, so the display object is never told what to rebuild. IsDirty and SetValid already accept combined bits, which makes this easy to get wrong. Invalidate should accept any combination of kinds and tell the observer everything those kinds require, in one call. Single kinds must behave as today. SetEffect should use this too; its observer may then get one combined notification where it got two.

Invalidate does two things with its argument. It ORs the value into fDirtyFlags, which works for any set of bits, and then it switches on the whole value to choose the observer flags, which works only when exactly one known bit is set. A combination falls through to the default case and the observer receives 0. The comment above the switch admits this, so the limitation is known, but nothing stops a caller from running into it.

The result is a paint whose own state and whose display object disagree. The paint says that its blend state and uniforms are dirty, while the object has not been told to rebuild its paint data. Those bits are probably served only when something else happens to raise the right display flag later, so the change on screen would come late or not at all.

The enum in the header invites the mistake. Its values are separate bits, and IsDirty and SetValid both use plain masks, so they accept a combination without trouble. Invalidate takes the same uint8_t and is the only one of the three that treats it as a single value. Making it accept sets brings it into line with its neighbours and needs no change to its signature.

Take Invalidate(kBlendFlag | kUniformsFlag), which is 0x0A. Today fDirtyFlags gains 0x0A and the observer gets 0. With the new mapping, each of the two bits contributes kObserverPaintFlag, so the observer gets 0x002. For kUserDataFlag | kTextureTransformFlag, which is 0x14, today's answer is again 0, whereas the new answer is kObserverColorFlag | kObserverGeometryFlag, or 0x005.

I could keep the switch and make callers loop over their bits, but that moves the burden to the places least likely to remember it. Adding case labels for combinations is worse, because five kinds already allow many of them. A small constant table that pairs each kind with its display flags is simpler: a helper walks it and ORs together the flags of every kind present. Each pairing stands on one line, and a new kind needs only one more entry.

The value 0x01 needs care. The switch treats it as a colour kind, although Paint::DirtyFlag has no name for it. I keep it in the table as a literal, with a comment, because I cannot add a name to the header here and a caller may rely on it. It still sets its bit in fDirtyFlags and still maps to kObserverColorFlag.

Single kinds give exactly what they give now. 0x01 and kUserDataFlag map to the colour flag, kBlendFlag and kUniformsFlag map to the paint flag, and kTextureTransformFlag maps to the geometry flag. For a single bit the union has only one member, so the loop returns the same value as the matching case.

Unknown bits need a decision as well. Today an unknown kind reaches the observer as 0, and the comment says that this still asks for a redraw. I keep that: a bit without an entry adds nothing, and InvalidateObserver is called even when the union is 0. An unknown bit mixed with a known one no longer hides the known one, which is what a set should mean.

SetEffect is the place in this code that already deals with two kinds at once. It writes fDirtyFlags directly and then repeats the pairing by hand: the uniforms kind goes with kObserverPaintFlag, and the user data kind goes with kObserverColorFlag. That is a second copy of the table, and it would drift if the mapping changed. Once Invalidate accepts a set, SetEffect can collect the kinds and pass them over.

The conditions there are not symmetrical, and I have to keep them that way. The new effect counts only if it has data, and it raises either the uniforms kind or the user data kind. The old effect counts only if it uses uniforms, because the draw record may still name them. I put both rules into one helper that returns the set. It takes const pointers, which is enough since GetData and UsesUniforms are both const.

Consider replacing an effect that uses uniforms with one that has data and stores its parameters in the vertices. Today the observer receives 0x004, then 0x002, then the closing call with kObserverPaintFlag | kObserverProgramFlag, which is 0x012. Afterwards it receives 0x006 and then 0x012. In both versions fDirtyFlags gains 0x0C and the union of the observer flags is 0x016. If both effects use uniforms, two identical calls with 0x002 become one.

An empty set must not reach Invalidate from SetEffect. Removing an effect that keeps its values in the vertices raises no kind at all, and Invalidate(0) would add an observer call with 0 that does not happen today. A check on the set avoids that. The closing call for paint and program stays separate and unconditional, since the program flag belongs to no dirty kind.

Order matters in one respect: the old effect has to be asked about its uniforms before it is deleted. The helper runs right after the early return for an unchanged effect and well ahead of the delete, so that still holds. The observer is also still told before the new effect is stored, so an observer that reads the paint during the call finds the same state as it does today.

Tests should pin each single kind to its present flag, then the two combinations above with 0x002 and 0x005, and check that IsDirty reports both bits afterwards. A case with only an unknown bit should still see one observer call with 0. For SetEffect, a test should compare the union of the received flags rather than the number of calls. It should cover the switch from uniforms to vertex values, and the removal of an effect that stores its values in the vertices, where only 0x012 arrives.

@@ -4,7 +4,9 @@
  * changes also leave a dirty bit on the paint. UpdatePaint later copies blend state, texture and
  * uniforms into the render record, and UpdateColor writes colour and the effect's vertex values
  * into the vertices; each clears the bits it has served. The effect and the Lua userdata live in a
- * side block that Rare makes on demand, so code that only reads tests fRare first.
+ * side block that Rare makes on demand, so code that only reads tests fRare first. Dirty kinds are
+ * bits: Invalidate takes one or several of them and tells the observer, in one call, the union of
+ * the display flags they map to.
  */
 #include "Kav_Paint.h"
 #include "Kav_FirstNeed.h"
@@ -22,6 +24,64 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// A dirty kind and the display flag of what must be rebuilt when it is
+// raised.
+struct KindMapping
+{
+		uint8_t fKind;
+		uint16_t fObserverFlags;
+};
+
+const KindMapping kKindMappings[] = {
+	// Taken as the colour kind, although Paint::DirtyFlag has no name for it.
+	{ 0x01, kObserverColorFlag },
+	{ Paint::kBlendFlag, kObserverPaintFlag },
+	{ Paint::kUserDataFlag, kObserverColorFlag },
+	{ Paint::kUniformsFlag, kObserverPaintFlag },
+	{ Paint::kTextureTransformFlag, kObserverGeometryFlag }
+};
+
+// The union of the display flags of every kind in the set. A bit without a
+// mapping adds nothing, so a set of unknown kinds gives 0.
+uint16_t
+ObserverFlagsForKinds(uint8_t kinds)
+{
+	uint16_t flags = 0;
+	for (const KindMapping& mapping : kKindMappings)
+	{
+		if (kinds & mapping.fKind)
+		{
+			flags |= mapping.fObserverFlags;
+		}
+	}
+	return flags;
+}
+
+// The kinds to raise when effect replaces old; either may be null. Parameters
+// of an effect with uniforms reach the draw record through the uniform slots;
+// vertex parameters ride in the vertices.
+uint8_t
+KindsForEffectChange(const Shader* old, const Shader* effect)
+{
+	uint8_t kinds = 0;
+	if (effect && effect->GetData())
+	{
+		kinds |= effect->UsesUniforms() ? Paint::kUniformsFlag : Paint::kUserDataFlag;
+	}
+	// The old effect's uniforms may still be named by the draw record, so the bit is raised even
+	// when the new effect has none or is null.
+	if (old && old->UsesUniforms())
+	{
+		kinds |= Paint::kUniformsFlag;
+	}
+	return kinds;
+}
+
+} // namespace
 
 Paint*
 Paint::NewColor(Kav_Allocator* allocator, const SharedPtr<TextureResource>& texture, Color color)
@@ -222,8 +282,8 @@
 	fBlendEquation = static_cast<uint8_t>(equation);
 }
 
-// Parameters of an effect with uniforms reach the draw record through the
-// uniform slots; vertex parameters ride in the vertices.
+// Marks the paint for the parameters of both the old and the new effect; the
+// observer always learns that the paint and the program changed.
 void
 Paint::SetEffect(Shader* effect)
 {
@@ -232,18 +292,12 @@
 	{
 		return;
 	}
-	if (effect && effect->GetData())
-	{
-		bool usesUniforms = effect->UsesUniforms();
-		fDirtyFlags |= usesUniforms ? kUniformsFlag : kUserDataFlag;
-		InvalidateObserver(usesUniforms ? kObserverPaintFlag : kObserverColorFlag);
-	}
-	// The old effect is asked before it is deleted below. Its uniforms may still be named by the
-	// draw record, so the bit is raised even when the new effect has none or is null.
-	if (old && old->UsesUniforms())
-	{
-		fDirtyFlags |= kUniformsFlag;
-		InvalidateObserver(kObserverPaintFlag);
+	// The old effect is asked here, before it is deleted below.
+	uint8_t kinds = KindsForEffectChange(old, effect);
+	// An empty set is held back, as Invalidate would call the observer even for that.
+	if (kinds)
+	{
+		Invalidate(kinds);
 	}
 	InvalidateObserver(kObserverPaintFlag | kObserverProgramFlag);
 
@@ -274,33 +328,15 @@
 	return fType >= kBitmap && fType <= kCamera;
 }
 
-// Kinds map to the display flag of what must be rebuilt; any other kind
-// still asks the scene for a redraw.
-void
-Paint::Invalidate(uint8_t kind)
-{
-	fDirtyFlags |= kind;
-
-	uint16_t flags = 0;
-	// Matches one kind at a time. A combination such as kBlendFlag | kUniformsFlag (0x0A) would
-	// set both dirty bits but match no case and send the observer 0.
-	switch (kind)
-	{
-		case 0x01:
-		case kUserDataFlag:
-			flags = kObserverColorFlag;
-			break;
-		case kBlendFlag:
-		case kUniformsFlag:
-			flags = kObserverPaintFlag;
-			break;
-		case kTextureTransformFlag:
-			flags = kObserverGeometryFlag;
-			break;
-		default:
-			break;
-	}
-	InvalidateObserver(flags);
+// Takes one kind or several combined: kUserDataFlag | kTextureTransformFlag
+// tells the observer both the colour and the geometry flag.
+void
+Paint::Invalidate(uint8_t kinds)
+{
+	fDirtyFlags |= kinds;
+	// Called even when the flags are 0: a kind without a mapping still asks the scene for a
+	// redraw.
+	InvalidateObserver(ObserverFlagsForKinds(kinds));
 }
 
 void
